A lock in the market folder protects the market only while its lock file is the one the folder names. If a sysop deletes or replaces a lock file while a program is opening, locking or waiting for it, that program gets a lock that later programs do not respect. Programs taking the market, queue or write lock should end up holding the file then in the folder, or fail. Waiting maintenance should keep turning new calls away when the queue file is replaced, and a call asking for the market alone should count calls on a replaced market file.

Every lock here is taken in two steps: openLockFile opens a file by its name in the folder, and flock then locks the descriptor. The lock belongs to the opened file, not to the name. If the file is deleted or replaced between the two steps, lockTaken still returns true, because flock succeeds on a file that no longer has a name. The next program opens the new file, finds it free, and the two programs do not exclude each other.

For a single attempt the gap between the steps is very short, but for waitForMarketLock it is not. That function opens both files once and then waits for up to limitSeconds, which maintenance chooses. Clearing or restoring a folder during that time is an ordinary thing for a sysop to do. The blocking write lock has the same problem for as long as another program is committing.

Here is an example with a call. It opens QXMARKET.lck as inode 41, and the file is replaced by inode 52 before the call reaches flock. Under the present lines, lockTaken locks 41 and tryLockCall returns a lock. Setup then runs tryLockMarket, opens 52, gets LOCK_EX and believes it is alone. Under the new lines the call locks 41, sees that the folder names 52, reopens, and takes LOCK_SH on 52. Setup's LOCK_EX on 52 is then refused and it gets nullopt.

The check therefore has to come after the lock is granted. A comparison made before flock would leave the same gap open. Once the lock is held, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is reliable because an open descriptor keeps its inode from being reused. I use stat rather than lstat, since open follows a symbolic link as well. The path is looked up again through findFileIgnoringCase, so a replacement whose name differs only in letter case is still found.

I put the loop into lockTaken itself and keep the bare flock call as flockTaken. The alternative is to have each caller check and reopen, but tryLockMarket, tryLockCall, blockingLock and the waiting code would then repeat the same steps, and one of them could easily be forgotten. lockTaken takes the descriptor by reference, so the MarketLock that owns it always holds the current one. The new file is opened before the old descriptor is closed, so if openLockFile throws, the owner still has a valid descriptor to close.

lockTaken now needs the folder, the name and whether a missing file may be created. I group these in a small LockFile struct and pass it to openLockFile as well. Three loose parameters in every call would be easy to mix up, and the reopening must follow the same creation rule as the first opening.

That rule matters for the queue in tryLockCall. A call opens the queue without creating it, because a missing queue file means that no exclusive program waits. If the queue file disappears after the call has opened it, the reopening also has to leave it missing. openLockFile then returns -1, and lockTaken reports success with no descriptor. The line in tryLockCall that closes the queue already tests queueFd >= 0, so it handles this case.

The reopening needs a limit. On an ordinary file system a second round happens only when the file is replaced again, but a file system that reports unstable inode numbers would keep the loop running forever. After five tries lockTaken throws a Failure with ESTALE. Returning the unconfirmed lock would be more lenient, but the program would then run on a lock that may exclude nobody. Returning false would tell the caller that somebody else is on the market, which is not known.

The queue needs more than a check at the moment it is taken. An exclusive program holds the queue while it waits for the calls to end, and that is what keeps new calls out. Take a limit of 60 seconds, one call on the market, and QXQUEUE.lck replaced after 10 seconds. Under the present lines a new call at second 12 opens the new queue file, gets LOCK_SH on it and joins the market. Maintenance now has to wait for that call too, and it may reach 60 seconds and get nullopt.

Under the new lines, waitForMarketLock asks for both locks at each try, first the queue and then the market. Asking flock for LOCK_EX on a descriptor that already holds LOCK_EX succeeds and changes nothing, so an undisturbed queue costs only the comparison. In the example, the try after second 10 comes about 200 milliseconds later at most. It finds another inode and takes the new queue file, so the call at second 12 is turned away. If another program got the new queue file first, this one waits behind it and does not try the market in that round.

This also simplifies takenWithin. Today start and reported are passed in by reference or value so that two successive waits can share one limit and one count of seconds. With both locks in one attempt there is a single wait, so takenWithin can own both variables and accept the attempt as a std::function. The limit still covers the two locks together, and waited still gets each whole second at most once. With a limit of 0 there is still exactly one try. The clock now starts just after the files are opened rather than just before, which should not matter in practice.

runWithMarketAlone is different because the call's descriptor may have been opened long ago, at log-on. The exclusive lock on callLock.fd proves only that nobody else is on that file. If the folder now names another file, later calls are on that one. I therefore open the folder's file and require LOCK_EX on it too before work runs. Refusing outright would be simpler, but a call that really is alone would then be turned down for the rest of its session. The editor uses this function to apply its changes, so that would be a real loss. The extra lock is released when the function returns, and BackToShared still restores the call's own place.

There are two visible consequences. A program can now get a Failure where it used to get a useless lock, for instance when the lock file is gone and cannot be created again. A recreated QXWRITE.lck also starts with no generation written in it. Any program opening it later already meets that situation, and the new lines only bring a waiting program to the same file. The check cannot help a call whose file is deleted after it has its place, when maintenance starts afterwards. Nothing in the folder then points to that call.

Tests should hold the market shared, start waitForMarketLock in another thread, replace the queue file, and expect tryLockCall to return nullopt soon afterwards. A second test should replace the market file under a held call and place another call on the new file. runWithMarketAlone should then return false without running work, and return true once the second call has ended. A third should delete the write lock file while one program holds it and another waits in lockMarketWrites. After the first releases its lock, the second should hold the file that the folder names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,14 +19,24 @@
 // A call holds the queue for the instant it takes to check in.
 constexpr double kQueueCheckInSeconds = 0.5;
 
-// `create`: made when missing; else -1 for a missing one.
-int openLockFile(const std::string& folder, const char* name, bool create = true) {
-  const std::string path = findFileIgnoringCase(name, folder);
+// How often a lock is taken anew on a file replaced meanwhile, before giving up.
+constexpr int kLockFileTries = 5;
+
+// One of the market's lock files, as its folder names it.
+struct LockFile {
+  const std::string& folder;
+  const char* name;
+  bool create = true;   // made when missing
+};
+
+// The file's descriptor; -1 for a missing one that is not to be made.
+int openLockFile(const LockFile& file) {
+  const std::string path = findFileIgnoringCase(file.name, file.folder);
   int fd;
   do {
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0660);
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (file.create ? O_CREAT : 0), 0660);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && !create && errno == ENOENT) return -1;
+  if (fd < 0 && !file.create && errno == ENOENT) return -1;
   // A lock file the sysop made read-only still locks.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     const int cannotCreate = errno;
@@ -38,7 +49,7 @@
 }
 
 // flock without waiting (LOCK_NB in `operation`) or waiting; false when another holds it.
-bool lockTaken(int fd, int operation, const char* name) {
+bool flockTaken(int fd, int operation, const char* name) {
   int rc;
   do {
     rc = flock(fd, operation);
@@ -50,12 +61,44 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Tries a few times a second until `limitSeconds` have passed since `start`,
-// calling `waited` with the whole seconds waited, once per second.
-bool takenWithin(int fd, const char* name, Clock::time_point start, double limitSeconds, int& reported,
-                 const std::function<void(int)>& waited) {
+// Whether `fd` is still the file its folder names: one deleted or replaced
+// since it was opened locks out nobody who comes later.
+bool isFolderFile(int fd, const LockFile& file) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) throwErrnoFailure(errno, file.name);
+  const std::string path = findFileIgnoringCase(file.name, file.folder);
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throwErrnoFailure(errno, path);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock taken on the file the folder names; false when another holds it.
+// Looked at only once locked, since the file can be replaced until then; `fd`
+// becomes the new file's when it was. A file gone that is not to be made
+// leaves `fd` -1 and counts as taken: nobody can hold it.
+bool lockTaken(int& fd, int operation, const LockFile& file) {
+  for (int tries = 1;; ++tries) {
+    if (!flockTaken(fd, operation, file.name)) return false;
+    if (isFolderFile(fd, file)) return true;
+    // Never the same file twice: no lock on it can be relied on.
+    if (tries == kLockFileTries) throwErrnoFailure(ESTALE, file.name);
+    const int current = openLockFile(file);
+    close(fd);
+    fd = current;
+    if (fd < 0) return true;
+  }
+}
+
+// Calls `taken` a few times a second until it succeeds or `limitSeconds` have
+// passed, calling `waited` with the whole seconds waited, once per second.
+bool takenWithin(const std::function<bool()>& taken, double limitSeconds, const std::function<void(int)>& waited) {
+  const auto start = Clock::now();
+  int reported = 0;
   for (;;) {
-    if (lockTaken(fd, LOCK_EX | LOCK_NB, name)) return true;
+    if (taken()) return true;
     const double seconds = secondsSince(start);
     if (seconds >= limitSeconds) return false;
     if (static_cast<int>(seconds) > reported) {
@@ -67,22 +110,23 @@
 }
 
 // The queue taken within the instant a call holds it to check in.
-bool queueTaken(int queueFd) {
-  int reported = 0;
-  return takenWithin(queueFd, kMarketQueueFileName, Clock::now(), kQueueCheckInSeconds, reported, nullptr);
+bool queueTaken(int& queueFd, const std::string& folder) {
+  const LockFile queue{folder, kMarketQueueFileName};
+  return takenWithin([&] { return lockTaken(queueFd, LOCK_EX | LOCK_NB, queue); }, kQueueCheckInSeconds, nullptr);
 }
 
 MarketLock blockingLock(const std::string& folder, int operation) {
-  MarketLock lock{openLockFile(folder, kMarketWriteLockFileName)};
-  lockTaken(lock.fd, operation, kMarketWriteLockFileName);
+  const LockFile writes{folder, kMarketWriteLockFileName};
+  MarketLock lock{openLockFile(writes)};
+  lockTaken(lock.fd, operation, writes);
   return lock;
 }
 
 // The market's lock file and its queue, opened, not yet locked; closed
 // together however the taking ends. A missing queue is -1 unless `createQueue`.
 MarketLock openMarketAndQueue(const std::string& folder, bool createQueue = true) {
-  MarketLock files{openLockFile(folder, kMarketLockFileName)};
-  files.queueFd = openLockFile(folder, kMarketQueueFileName, createQueue);
+  MarketLock files{openLockFile({folder, kMarketLockFileName})};
+  files.queueFd = openLockFile({folder, kMarketQueueFileName, createQueue});
   return files;
 }
 
@@ -90,27 +134,31 @@
 
 std::optional<MarketLock> tryLockMarket(const std::string& folder) {
   MarketLock lock = openMarketAndQueue(folder);
-  if (!queueTaken(lock.queueFd) || !lockTaken(lock.fd, LOCK_EX | LOCK_NB, kMarketLockFileName)) return std::nullopt;
+  if (!queueTaken(lock.queueFd, folder)) return std::nullopt;
+  if (!lockTaken(lock.fd, LOCK_EX | LOCK_NB, {folder, kMarketLockFileName})) return std::nullopt;
   return lock;
 }
 
 std::optional<MarketLock> waitForMarketLock(double limitSeconds, const std::function<void(int)>& waited,
                                             const std::string& folder) {
-  const auto start = Clock::now();
-  int reported = 0;
+  const LockFile queue{folder, kMarketQueueFileName};
+  const LockFile market{folder, kMarketLockFileName};
   MarketLock lock = openMarketAndQueue(folder);
-  if (takenWithin(lock.queueFd, kMarketQueueFileName, start, limitSeconds, reported, waited) &&
-      takenWithin(lock.fd, kMarketLockFileName, start, limitSeconds, reported, waited)) {
-    return lock;
-  }
-  return std::nullopt;
+  // The queue is asked for again at every try: one already held stays held, and
+  // one replaced meanwhile is taken anew, so that new calls are still turned away.
+  const auto bothTaken = [&] {
+    return lockTaken(lock.queueFd, LOCK_EX | LOCK_NB, queue) && lockTaken(lock.fd, LOCK_EX | LOCK_NB, market);
+  };
+  if (!takenWithin(bothTaken, limitSeconds, waited)) return std::nullopt;
+  return lock;
 }
 
 std::optional<MarketLock> tryLockCall(const std::string& folder) {
   // No queue file: no exclusive program has ever waited here, none waits now.
   MarketLock lock = openMarketAndQueue(folder, false);
-  if (lock.queueFd >= 0 && !lockTaken(lock.queueFd, LOCK_SH | LOCK_NB, kMarketQueueFileName)) return std::nullopt;
-  const bool taken = lockTaken(lock.fd, LOCK_SH | LOCK_NB, kMarketLockFileName);
+  const LockFile queue{folder, kMarketQueueFileName, false};
+  if (lock.queueFd >= 0 && !lockTaken(lock.queueFd, LOCK_SH | LOCK_NB, queue)) return std::nullopt;
+  const bool taken = lockTaken(lock.fd, LOCK_SH | LOCK_NB, {folder, kMarketLockFileName});
   // A call holds the queue only to check in.
   if (lock.queueFd >= 0) close(lock.queueFd);
   lock.queueFd = -1;
@@ -150,8 +198,8 @@
 MarketLock lockMarketReads(const std::string& folder) { return blockingLock(folder, LOCK_SH); }
 
 bool runWithMarketAlone(MarketLock& callLock, const std::function<void()>& work, const std::string& folder) {
-  MarketLock queue{openLockFile(folder, kMarketQueueFileName)};
-  if (!queueTaken(queue.fd)) return false;
+  MarketLock queue{openLockFile({folder, kMarketQueueFileName})};
+  if (!queueTaken(queue.fd, folder)) return false;
   // flock turns a shared lock into an exclusive one by dropping it first, and a
   // refused exclusive leaves none: with the queue held, nobody else can take the
   // market meanwhile, so the shared place is always there to take back, and it
@@ -161,6 +209,14 @@
     ~BackToShared() { flock(fd, LOCK_SH); }
   } backToShared{callLock.fd};
   if (flock(callLock.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // A market lock file replaced since this call came on has the later calls on
+  // the new one: the market is this call's alone only with that one taken too.
+  const LockFile market{folder, kMarketLockFileName};
+  MarketLock replacement;
+  if (!isFolderFile(callLock.fd, market)) {
+    replacement.fd = openLockFile(market);
+    if (!lockTaken(replacement.fd, LOCK_EX | LOCK_NB, market)) return false;
+  }
   work();
   return true;
 }
